On a slow connection, the rest of an arrow or function key can arrive over 100 milliseconds after its Escape byte, so the closing wait ends early. Let users allow more time through the ESCDELAY environment variable, up to two seconds; smaller or non-numeric values should keep today's 100 milliseconds.

In readOneKey, the loop goes on while completesKey says the key is not whole and byteArrives sees another byte within keyTailMilliseconds, which is fixed at 100. That suits a local terminal, which sends an escape sequence in one go. Over a slow remote link, the bytes can be split with a longer gap. The wait then takes the first byte for a lone Escape, and the remaining bytes probably end up at the shell prompt as stray characters.

Raising the constant for everyone would make each lone Escape slower, since silence is the only thing that marks it as whole. A setting therefore fits better, and waitForKey takes no arguments, so an environment variable reaches this code without touching its callers. ESCDELAY is the name curses programs already use for this delay in milliseconds. Many people set it low, to 25 for example, to make Escape snappy in an editor. Here a shorter time would only raise the risk of splitting a key, so I let the variable lengthen the time but not shorten it. I also cap it at 2000, so that a mistyped value cannot make Escape appear to hang.

Take ESCDELAY=500 and an Up arrow whose ESC byte is followed by "[A" 300 milliseconds later. Today byteArrives gives up after 100 milliseconds and the key is just ESC. With the new limit it waits up to 500 milliseconds, so the loop also takes "[" and "A", and the key is whole. ESCDELAY=25 still gives 100, and ESCDELAY=60000 gives 2000.

With std::strtol, text without a leading number becomes 0 and an overflowing number becomes the largest or smallest long, so the clamp covers both cases. Someone who already exports ESCDELAY=1000 will notice that a lone Escape now takes a full second to end the wait. A test on a pseudo-terminal should pin down the delayed arrow with the variable set, and a lone Escape that still ends after about 100 milliseconds when it is unset or set to 25.

@@ -7,8 +7,10 @@
 #include "keyboard/key_wait.h"
 #include "keyboard/raw_terminal_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/select.h>
@@ -22,7 +24,21 @@
 
 // How long the bytes of one key may trail its first byte. Terminals send a
 // key's escape sequence in one go; a lone ESC followed by silence is Escape.
+// ESCDELAY can ask for more, up to the longest time.
 constexpr int keyTailMilliseconds = 100;
+constexpr int longestKeyTailMilliseconds = 2000;
+
+// The time to use: ESCDELAY, in milliseconds as for curses programs, where it
+// is longer than the default. A shorter one, meant to make Escape quick in an
+// editor, would only risk leaving part of a key for the shell.
+int keyTailFromEnvironment()
+{
+    const char* const asked = std::getenv("ESCDELAY");
+    if (!asked)
+        return keyTailMilliseconds;
+    return static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), keyTailMilliseconds,
+                                             longestKeyTailMilliseconds));
+}
 
 // Signals whose default action stops the process: sent from outside
 // (Ctrl+Z is a key during the wait), or by the terminal to a background
@@ -191,7 +207,8 @@
     if (!readByte(fd, byte))
         return;
     key += byte;
-    while (!completesKey(key) && byteArrives(fd, keyTailMilliseconds) && readByte(fd, byte))
+    const int keyTail = keyTailFromEnvironment();
+    while (!completesKey(key) && byteArrives(fd, keyTail) && readByte(fd, byte))
         key += byte;
 }
 
